Emptying the language cache's index writes zeros over the whole table, whatever its size. Once the table has grown to megabytes, a clear touches all of its memory, even parts that were never used, and the process keeps holding that memory for a table with no entries. Copying an empty index has the same flaw: it writes the full table again.

A clear of a large table should give its memory back to the system, and a copy of an empty index should not write the entries. Capacity must stay as it is, and clearing must not start to fail when memory is short.

`clear()` is a single `memset` over `m_count * sizeof(Entry)` bytes, followed by `m_size = 0`. That suits a small table. For a large one it works against the way the table is allocated: from `HUGE_PAGE` bytes on, the table is pages of its own, which the system zeroes when they are first touched. Zeroed memory is already an empty table, because a free entry is one without a wrapper. The `memset` therefore touches every page, including those no entry ever reached, and leaves all of them resident.

Numbers make the difference plain. On a 64-bit system an `Entry` takes 24 bytes, so a table of 131072 entries is 3145728 bytes, which `roundedTable` takes up to 4194304, or two huge pages. Today a clear writes all 3145728 bytes, even if the table holds ten entries, and the memory stays with the process. With the change, the same clear takes a fresh zeroed table of the same size and releases the old one, so nothing is resident until the next insert or lookup touches it. A table of 65536 entries is 1572864 bytes, below the 2097152 of `HUGE_PAGE`, and is still cleared by `memset`.

I keep that boundary because it is where the memory changes its nature. Below it, the block comes from the allocator, which would have to clear a reused block anyway, so swapping blocks gains nothing. The boundary is currently written out separately in `allocateTable` and `freeTable`, and `clear()` would be a third place that has to agree with them. I give it one name, `hasOwnPages`, and use it in all three. The two existing conditions keep their meaning: `bytes < HUGE_PAGE` is exactly the negation of `bytes >= HUGE_PAGE`.

The file already calls `madvise`, so `MADV_DONTNEED` on the existing table is the obvious alternative. It yields zeroed pages only for certain kinds of mapping, and how the pages are mapped is the business of `allocateZeroedTable`, not of this class. Going through `allocateTable` and `freeTable` relies only on what those functions promise, and the new table gets the huge page advice again. Starting over with a small table would also return the memory, but the index is meant never to shrink, and refilling it would repeat each doubling.

The order of the two steps matters. If the old table were released first and the allocation then failed, `m_entries` would point to freed memory. So I allocate first and release only once the new table is there. Both tables exist for a moment, but the new one has barely any memory behind it yet, so this mostly costs address space. Allocation can throw `std::bad_alloc`, which `clear()` does not do today. I catch it and fall back to the `memset`, so a clear under memory pressure behaves as it does now.

The copy constructor needs a matching change. It allocates a zeroed table and then copies all `m_count` entries, even from an index with `m_size` of 0. Copying a cleared index of 131072 entries would write 3145728 bytes into fresh pages to express nothing. Skipping the `memcpy` when `other.m_size` is 0 gives an equally empty copy with the same `m_count`, `m_mask` and `m_shift`. A copy of a non-empty index still takes every entry.

One consequence is worth checking: a pointer to an entry obtained before a clear of a large table now points into released memory, whereas today it reads as a free entry. The declared rule already ends such a pointer's validity at the next insert or erase, so holding one across a clear would probably be a mistake anyway, but the callers in the cache still deserve a look.

A test should grow an index to at least 131072 entries of capacity, clear it, and check that the size is 0, the capacity is unchanged and the old keys are no longer found. It should then insert again and find the new keys. The same steps on a small index cover the `memset` path, and a copy of the cleared large index should be empty, have the same capacity and accept inserts.

@@ -17,11 +17,15 @@
         constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
         std::size_t roundedTable(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+        // Whether a table of this many bytes is pages of its own, fresh from the
+        // system and given back to it on release, rather than allocator memory.
+        bool hasOwnPages(std::size_t bytes) { return bytes >= HUGE_PAGE; }
     }
 
     void *LangCacheIndex::allocateTable(std::size_t bytes)
     {
-        if (bytes < HUGE_PAGE) {
+        if (!hasOwnPages(bytes)) {
             return allocateZeroedTable(bytes, HUGE_PAGE);
         }
         const std::size_t size = roundedTable(bytes);
@@ -33,7 +37,7 @@
 
     void LangCacheIndex::freeTable(void *p, std::size_t bytes)
     {
-        releaseZeroedTable(p, bytes < HUGE_PAGE ? bytes : roundedTable(bytes), HUGE_PAGE);
+        releaseZeroedTable(p, hasOwnPages(bytes) ? roundedTable(bytes) : bytes, HUGE_PAGE);
     }
 
     LangCacheIndex::LangCacheIndex()
@@ -53,7 +57,11 @@
         , m_shift(other.m_shift)
         , m_size(other.m_size)
     {
-        std::memcpy(static_cast<void *>(m_entries), other.m_entries, m_count * sizeof(Entry));
+        // An empty source has only free entries, and so has the zeroed table:
+        // copying them would touch every page for nothing.
+        if (other.m_size != 0) {
+            std::memcpy(static_cast<void *>(m_entries), other.m_entries, m_count * sizeof(Entry));
+        }
     }
 
     LangCacheIndex &LangCacheIndex::operator=(const LangCacheIndex &other)
@@ -137,7 +145,24 @@
 
     void LangCacheIndex::clear()
     {
-        std::memset(static_cast<void *>(m_entries), 0, m_count * sizeof(Entry));
+        const std::size_t bytes = m_count * sizeof(Entry);
+        // A large table is exchanged for fresh pages of the same size: they are an
+        // empty table as they come, and the memory of the old one goes back to the
+        // system instead of being written all over and kept.
+        Entry *fresh = nullptr;
+        if (hasOwnPages(bytes)) {
+            try {
+                fresh = static_cast<Entry *>(allocateTable(bytes));
+            } catch (const std::bad_alloc &) {
+                // Clearing must not fail: the old table is zeroed in place below.
+            }
+        }
+        if (fresh) {
+            freeTable(m_entries, bytes);
+            m_entries = fresh;
+        } else {
+            std::memset(static_cast<void *>(m_entries), 0, bytes);
+        }
         m_size = 0;
     }
 
